Some checks on the pages about zelpos can pass although nothing has been verified. An installed manual page or completion that is missing counts as correct if the tool prints nothing for it either. A console block of the page that is empty, or that does not begin with "$ ", is skipped or has its first two characters cut off unnoticed. A shell killed by a signal counts as status 0, and output left by an earlier command can be taken for that of the current one. These cases should fail, and a failure in a console block should say where on the page that block stands.

These tests exist to catch pages that no longer match the tool, so a check that passes without comparing anything is worse than a missing one. I find four such cases. In each of them, the absence of a result looks the same as a good result.

The first is the comparison of installed files. The loop evaluates Run(arguments).out == Contents(folder + file) and looks at nothing else. Contents reads through an ifstream, so a file that does not exist gives an empty string, not an error. If completion/zelpos.fish is missing and the tool prints nothing for fish, the check compares "" with "" and passes. I want the installed text to be non-empty as a separate expectation. Once that holds, equality also means that the tool has printed something, so one extra check covers both sides. It gets its own message, because the existing advice to make the file anew does not help when the tool itself prints nothing. The comparison stays inside EXPECT_TRUE, for the reason that its comment gives.

The second case is the shape of a console block. The loop takes its first line as a command with line++->substr(2) and never looks at the two characters it drops. Take a block whose only line is "% true". Today the command becomes "true", which prints nothing and exits with 0. The expected text is empty as well, so the block passes with a wrong prompt. A first line shorter than two characters makes substr throw std::out_of_range, which ends the whole test without naming the block. A block without lines never enters the inner loop and passes silently.

Only the first line of a block needs this check. The inner loop collects output until it meets a line that starts with "$ " or the end of the block, so every later command has its prompt already. I therefore test the block once before the inner loop, report a failure and continue with the next block, so that one mistake on the page does not hide others. With that, "% true" fails. Block::line holds the line of the opening fence, so a SCOPED_TRACE with that number tells where the block stands, for this failure and for every later one in the same block.

The third case is the exit status. The loop applies WEXITSTATUS directly to the result of std::system, but that macro has a meaning only when WIFEXITED is true. On Linux, a shell killed by signal 9 gives wait status 9, and WEXITSTATUS(9) is 0, so EXPECT_LE(0, 1) passes. The comparison of output may still notice it, but not if the command prints nothing or had already printed everything. ToolTest::Run already turns such an ending into status -1, and I want the same convention here. However, -1 also satisfies an upper bound of 1, so the loop needs a lower bound of 0 as well.

The fourth case is the reuse of .out for all commands. The shell line starts with cd, and some shells give status 1 when cd fails, which is a status that the test allows for commands reporting findings. In that situation .out still holds the text of the previous command, or does not exist and reads as empty. If I remove .out before each command, its presence afterwards shows that the shell has got as far as the redirection. If it is absent, the status becomes -1 too, and the lower bound catches both situations.

Preparing the file, running the shell and judging its status now belong together, so I put them into a method of the fixture that returns an Outcome, instead of spreading more conditions through the nested loop. ToolTest::Run itself does not fit, because it quotes each argument and calls the tool directly, whereas the page shows shell commands. The shell line keeps its content: the same folder, the same PATH, standard output and error together, and no input. The method stays under the same exclusion of Windows as the test that uses it, since it needs a POSIX shell and the wait macros.

What is accepted today for sound pages stays accepted. Statuses 0 and 1 are both fine, and a last line without a newline still gets one before the comparison. The stricter block check assumes that the console blocks of zelpos.md really begin with a prompt. The comment above the test says so and the blocks probably all do, but it has to be confirmed by running the test against the page. No separate test is needed, since the new expectations are themselves the checks that pin this down.

@@ -7,7 +7,27 @@
 
 namespace fs = std::filesystem;
 
-class ToolDocsTest : public zeltest::ToolTest {};
+class ToolDocsTest : public zeltest::ToolTest {
+#if !defined(_WIN32)
+ protected:
+  // Runs a command of a page with sh in the folder, the tool's own directory first on PATH, and
+  // standard output and error together in .out. The status is -1 when the shell was ended by a
+  // signal or did not get as far as the command.
+  Outcome RunInShell(const std::string& command) const {
+    const std::string tool = fs::path(ZEL_TOOL_PATH).parent_path().string();
+    const std::string together =
+        "cd '" + Path("") + "' && PATH='" + tool + "':$PATH sh .command >.out 2>&1 </dev/null";
+    File(".command", command);
+    // What an earlier command has printed must not stand for what this one prints.
+    fs::remove(Path(".out"));
+    const int status = std::system(together.c_str());
+    // WEXITSTATUS has a meaning only for a shell that has exited; otherwise it may well be 0.
+    const bool carriedOut = WIFEXITED(status) && fs::exists(Path(".out"));
+    const std::string printed = Contents(Path(".out"));
+    return {carriedOut ? WEXITSTATUS(status) : -1, printed, "", printed};
+  }
+#endif
+};
 
 TEST_F(ToolDocsTest, InstalledPagesAreTheToolsOwn) {
   // The tool's pages lie in the folder beside the examples folder.
@@ -18,9 +38,14 @@
       {{"completion", "zsh"}, "completion/_zelpos"},
       {{"completion", "fish"}, "completion/zelpos.fish"}};
   for (const auto& [arguments, file] : rows) {
+    const std::string made = Run(arguments).out;
+    const std::string installed = Contents(folder + file);
+    // A missing file reads as an empty text, which would equal the output of a tool that prints
+    // nothing.
+    EXPECT_FALSE(installed.empty()) << "missing or empty: tool/" << file;
     // The comparison is made in EXPECT_TRUE so that a mismatch prints only the command that makes
     // the file anew, not both texts.
-    EXPECT_TRUE(Run(arguments).out == Contents(folder + file))
+    EXPECT_TRUE(made == installed)
         << "make it anew: zelpos " << arguments.back() << " > tool/" << file;
   }
   // A shell that the tool has no completion for gives status 2.
@@ -53,24 +78,27 @@
     // The .pos examples are copied into the folder so that the page's commands find them there.
     if (entry.path().extension() == ".pos") fs::copy(entry.path(), Path(entry.path().filename()));
   }
-  const std::string tool = fs::path(ZEL_TOOL_PATH).parent_path().string();
-  // Runs .command with sh in the folder, the tool's own directory first on PATH, and standard
-  // output and error together in .out.
-  const std::string together =
-      "cd '" + Path("") + "' && PATH='" + tool + "':$PATH sh .command >.out 2>&1 </dev/null";
   std::size_t commands = 0;
   for (const zeltest::Block& block : zeltest::ReadBlocks("zelpos.md")) {
     if (block.kind != "console") continue;
+    SCOPED_TRACE("zelpos.md, the block at line " + std::to_string(block.line));
+    // The loop takes the first two characters off without a look at them, so they are checked here;
+    // it stops at later commands only where "$ " stands.
+    if (block.lines.empty() || !block.lines.front().starts_with("$ ")) {
+      ADD_FAILURE() << "the block does not begin with \"$ \" and a command";
+      continue;
+    }
     for (auto line = block.lines.begin(); line != block.lines.end(); ++commands) {
       const std::string command = line++->substr(2);
       std::string expected;
       for (; line != block.lines.end() && !line->starts_with("$ "); ++line) {
         expected += *line + '\n';
       }
-      File(".command", command);
+      const Outcome outcome = RunInShell(command);
+      EXPECT_GE(outcome.status, 0) << "not carried out to its end: " << command;
       // Status 1 is allowed beside 0, since the page may show commands that report findings.
-      EXPECT_LE(WEXITSTATUS(std::system(together.c_str())), 1) << command;
-      std::string printed = Contents(Path(".out"));
+      EXPECT_LE(outcome.status, 1) << command;
+      std::string printed = outcome.out;
       // Each expected line was given a newline, so a last printed line without one gets one.
       if (!printed.empty() && printed.back() != '\n') printed += '\n';
       EXPECT_EQ(printed, expected) << command;
